The resize tests never check the size note in percentage mode, nor the figure for one measured photo or one unmeasured photo there. A mistake in those sizes would go unnoticed, although people read them before resizing. Please cover the note with and without the limit on enlarging, and the figure for a single photo, both measured and not yet measured.

The size note checks end with a 1280 × 960 photo that grows to 1920 × 1440 once `dontEnlarge` is off, which is the longest-side calculation. The single-photo test does switch to `ImageResizeMode::percentage` with 55, but it then checks only `resizeDetail`, which reads "to 55%". That text repeats the setting and computes no size. If `sizeNote` or `resizeFigure` ignored the mode and kept using `longestSide`, these lines would still pass.

I want a separate test for the note, because percentage mode needs its own set of options and would make the longest-side walk harder to follow. At 50 percent, a 4032 × 3024 photo should read "4032 × 3024 → 2016 × 1512". Using the default longest side of 1920 by mistake would give 1920 × 1440, so the two modes cannot be confused. I also put an unmeasured file before the measured one, since the choice of file and the "First photo: " prefix should not depend on the mode.

The limit on enlarging matters only above 100 percent, so I use 200 percent on a 1280 × 960 photo. With `dontEnlarge` on, its default, the note should show 1280 × 960 on both sides of the arrow. With it off, the note should show 2560 × 1920. I avoid 150 percent because it gives 1920 × 1440, the same size as the uncapped longest-side result, and a mode mix-up would then pass unseen.

The figure checks fit in the existing single-photo test, where the options already hold 55 percent. Scaling 4032 × 3024 by 0.55 gives 2217.6 by 1663.2, and `ImageResizeOptions::targetSize` is documented to round each side, so the figure should be "2218 × 1663" over "from 4032 × 3024". Cutting off the fraction would give 2217 for the width, so this one example also pins the rounding. I leave exact halves out, as they belong more naturally to tests of `targetSize` itself. The other case is a single photo with no `pixelSize`. There is no result to show, so the figure should fall back to "55%", over "Never made bigger" while the limit is on and over "Percentage" once it is off. This shows that the fallback depends on whether the photo is measured and not merely on the number of files.

All of these expectations follow from the documented behaviour of `sizeNote`, `resizeFigure` and `targetSize`, so the program itself needs no change. I considered adding rows to a table of cases, but the note needs a file list and a measured size as well as the options, and a few direct calls are easier to read than a wider table. The existing checks keep their values, and the new figure checks come after the "to 55%" check, so turning `dontEnlarge` off there cannot affect it.

@@ -165,6 +165,23 @@
     EXPECT_EQ(ImageTexts::sizeNote({picture(0, QSizeF(1280, 960))}, options), QStringLiteral("1280 × 960 → 1920 × 1440"));
 }
 
+TEST(ImageTexts, SizeNoteScalesByThePercentage)
+{
+    ImageResizeOptions options;
+    options.mode = ImageResizeMode::percentage;
+    options.percentage = 50;
+    // Half of each side. The longest side of 1920 is still set but must not be used; it would give
+    // 1920 × 1440.
+    EXPECT_EQ(ImageTexts::sizeNote({picture(0, QSizeF(4032, 3024))}, options), QStringLiteral("4032 × 3024 → 2016 × 1512"));
+    EXPECT_EQ(ImageTexts::sizeNote({picture(0), picture(1, QSizeF(4032, 3024))}, options),
+              QStringLiteral("First photo: 4032 × 3024 → 2016 × 1512"));
+    // The cap holds 200% at the photo's own size; without it both sides double.
+    options.percentage = 200;
+    EXPECT_EQ(ImageTexts::sizeNote({picture(0, QSizeF(1280, 960))}, options), QStringLiteral("1280 × 960 → 1280 × 960"));
+    options.dontEnlarge = false;
+    EXPECT_EQ(ImageTexts::sizeNote({picture(0, QSizeF(1280, 960))}, options), QStringLiteral("1280 × 960 → 2560 × 1920"));
+}
+
 // One row of the figure table: the two options to set, then the value and caption expected from
 // them.
 struct FigureCase {
@@ -209,6 +226,15 @@
     options.mode = ImageResizeMode::percentage;
     options.percentage = 55;
     EXPECT_EQ(ImageTexts::resizeDetail(options), QStringLiteral("to 55%"));
+    // 55% of 4032 × 3024 is 2217.6 × 1663.2, and each side is rounded to a whole pixel.
+    EXPECT_EQ(ImageTexts::resizeFigure({picture(0, QSizeF(4032, 3024))}, options),
+              (FigureText{QStringLiteral("2218 × 1663"), QStringLiteral("from 4032 × 3024")}));
+    // A single photo that has not been measured has no result to show, so the setting stands in.
+    EXPECT_EQ(ImageTexts::resizeFigure({picture(0)}, options),
+              (FigureText{QStringLiteral("55%"), QStringLiteral("Never made bigger")}));
+    options.dontEnlarge = false;
+    EXPECT_EQ(ImageTexts::resizeFigure({picture(0)}, options),
+              (FigureText{QStringLiteral("55%"), QStringLiteral("Percentage")}));
 }
 
 TEST(ImageTexts, MetadataTexts)
